The code that builds and checks the main window's grant does more work than its result needs. Building the grant parses the same constant label once for every command in the table and keeps only the first result, which suggests a link between commands and window patterns that does not exist. The table also has its total written out by hand, although the entries already determine it. Please simplify this code so that the grant rule reads directly from it. The granted commands, their order, the window matching and the refusal text must all stay as they are today.

The clearest oddity is in `core_default_for_main`. It reserves room for one pattern, then loops over `kGranted.size()` and calls `WindowPattern::parse(kMainWindowLabel)` on every pass. Only the first pass finds `grant.windows_` empty, so every later pattern is built and thrown away. The loop index is never used for anything but counting, and no command is ever tied to a pattern. A reader has to work through all of this to learn that the grant holds exactly one pattern, for "main".

One parse and one `push_back` produce the same grant. The `WindowPattern` constructor that takes text is private, so going through `parse` is still the right route. Dereferencing the returned temporary gives an rvalue, so the pattern is moved into the vector without an explicit `std::move`. `parse` refuses only empty text, and the label is the constant "main", so I keep the unchecked dereference that the loop already relies on and say why in a comment. The `reserve(1)` has no purpose once there is a single insertion.

The table declaration has a related weakness. `std::array<std::string_view, 97>` makes whoever changes the table keep a total in step with the entries. Forgetting it after adding a name is a compile error, but forgetting it after deleting one is silent: the array is padded with an empty name, and `commands()` would probably hand that out as well. `std::to_array<std::string_view>` deduces the length from the entries, so that mismatch cannot arise. The result is still a `std::array` of `std::string_view`, and `<array>` is already included. I considered a `static_assert` on the total, but it would only move the number to another line.

`check` computes two named booleans with iterator-pair algorithms and then combines them with `local_page`. The rule itself is short: the command is in the table, the page is local, and some pattern matches the window. I want that to be readable in one condition, so the lookup and the pattern search become two small helpers in the unnamed namespace, `is_granted` and `any_matches`. The remark about comparing names without the "shell:" prefix belongs with the lookup, so it moves there. I leave the pattern list as a vector, because replacing it with a single member would mean changing the class declaration for no gain here.

The new condition short-circuits, whereas the present code always runs both searches. That has no effect on the result, since neither search modifies anything. Take "window|title" from "main" on a local page: today `listed` and `window_matches` are both true and the call succeeds, and afterwards all three operands are true and it succeeds again. With the window label "other", `window_matches` is false today and `any_matches` returns false afterwards. Both versions then fall through to `not_allowed_text(command)`, so the refusal still does not reveal which condition failed.

The end of `glob_match` can be stated just as directly. It steps `p` over trailing stars and then compares `p` with the pattern's size. The real question is whether anything other than a star remains, and `find_first_not_of('*', p)` answers it. For "main?" against "main", `p` is 4 when the text runs out. The present loop does not move past the question mark, so 4 is compared with 5 and the match fails. The new search finds the question mark at 4, which is not `npos`, so it fails too.

The boundary to verify there is a pattern that is already used up, where `p` equals the size. `find_first_not_of` returns `npos` for a start position at or past the end, so "main" against "main" still matches. A trailing star, as in "main*" against "main", also leaves nothing but stars and matches. I leave the main matching loop alone, because its backtracking is not part of this simplification.

The capability tests already check grants and simple patterns, including "ma*" and "m?in", and they should pass unchanged. Useful additional pins would be "main*" accepting "main" and "main?" refusing it, since those exercise the rewritten ending. A test should also hold `commands()` to 97 names with none of them empty, which guards the table now that its declaration no longer states a total. Callers such as the facility route use only `check` and `not_allowed_text`, and neither signature changes.

@@ -18,7 +18,8 @@
 namespace {
 
 // The default sets of the nine core tables, by facility.
-constexpr std::array<std::string_view, 97> kGranted = {
+// The array takes its length from the entries, so there is no total to keep in step with them.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app (8)
     "app|version", "app|name", "app|identifier", "app|bundle_type", "app|shell_version",
     "app|supports_multiple_windows", "app|register_listener", "app|remove_listener",
@@ -50,7 +51,7 @@
     "window|is_enabled", "window|is_closable", "window|is_always_on_top", "window|is_maximizable",
     "window|is_minimizable", "window|activity_name", "window|scene_identifier", "window|cursor_position",
     "window|toggle_maximize",
-};
+});
 
 // Matches without recursion by remembering the latest star and, on a mismatch, letting that star
 // take one more character. With "m*n" and "main", 'm' matches, the star is noted with `resume` at
@@ -74,10 +75,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern characters left over once the text is used up mean no match, so "main?" refuses
-  // "main".
-  return p == pattern.size();
+  // Only stars may be left over once the text is used up, so "main*" accepts "main" and "main?"
+  // refuses it.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Names are compared whole and without the "shell:" prefix; a caller must strip it first or
+// nothing is found.
+bool is_granted(std::string_view command) {
+  return std::ranges::find(kGranted, command) != kGranted.end();
+}
+
+// One matching pattern is enough; an empty list matches no window.
+bool any_matches(std::span<const WindowPattern> patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [label](const WindowPattern& pattern) { return pattern.matches(label); });
 }
 
 }  // namespace
@@ -92,14 +103,9 @@
 
 ResolvedGrant ResolvedGrant::core_default_for_main() {
   ResolvedGrant grant;
-  // One parse of the constant "main" per granted command, as the grant lists
-  // the pattern once for each; the parse cannot fail on it.
-  grant.windows_.reserve(1);
-  for (std::size_t i = 0; i < kGranted.size(); ++i) {
-    auto pattern = WindowPattern::parse(kMainWindowLabel);
-    // The first parse is kept and later ones are dropped, so the grant ends with a single pattern.
-    if (grant.windows_.empty()) grant.windows_.push_back(std::move(*pattern));
-  }
+  // One pattern covers every granted command. Only empty text is refused, so the parse cannot fail
+  // on the constant "main".
+  grant.windows_.push_back(*WindowPattern::parse(kMainWindowLabel));
   return grant;
 }
 
@@ -110,15 +116,10 @@
 
 std::expected<void, std::string> ResolvedGrant::check(std::string_view command, std::string_view window_label,
                                                       bool local_page) const {
-  // Names are compared whole and without the "shell:" prefix; a caller must strip it first or
-  // nothing is found.
-  const bool listed = std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
-  const bool window_matches = std::any_of(windows_.begin(), windows_.end(),
-                                          [&](const WindowPattern& pattern) { return pattern.matches(window_label); });
   // All three conditions must hold, and the refusal doesn't tell which one failed. "window|title"
   // from "main" on a local page passes; from a window labelled "other" it gets the same text as an
   // unlisted command.
-  if (listed && local_page && window_matches) return {};
+  if (is_granted(command) && local_page && any_matches(windows_, window_label)) return {};
   return std::unexpected(not_allowed_text(command));
 }
 
